The channel-range queries that carry scene, source, first and last, and the two equaliser band queries, send their range bounds exactly as passed. A caller that gives the higher number first therefore asks the box for a backwards range. These queries should accept the two bounds in either order and ask for the same inclusive range. Calls with ascending bounds, return values and log lines must stay as they are.

AskChannels copies first and last straight into the four-byte payload, and Get_EQ and Get_Input_EQ do the same with firstBand and lastBand in their five-byte payloads. Nothing compares the two bounds, so the order of the arguments becomes the order on the wire. The range is inclusive at both ends, so 5 and 2 name the same channels as 2 and 5, yet the box receives a range that ends before it starts. How the box answers that still has to be checked. It probably sends nothing useful, and if it sends no report at all, the caller sits out the whole default wait before it gets false.

I want the ordering to happen where the payload is built. A small helper, Ascending, takes the two numbers and returns them as a Bounds value with the lower one first. AskChannels uses it, so every getter that goes through AskChannels gains the behaviour without a change of its own. The equaliser getters have no shared function today, since each fills a BandPayload itself. I give them one, AskBands, next to AskChannels, so that the five-byte order and the ordering of the bounds are written down once instead of twice.

The alternative is to refuse a descending range and return false. I decide against it because false already means that no report came back, so the caller could not tell a swapped argument from a silent box. The request is also not ambiguous: two inclusive bounds describe one range whichever comes first. Ordering the bounds inside Ask is not an option either, because Ask only sees an id and a span of bytes and does not know which of those bytes form a range.

With scene 1, source 0 and channels 5 and 2, AskChannels now sends {1, 0, 5, 2}; with the new code it sends {1, 0, 2, 5}. Get_EQ with scene 0, source 1, channel 3 and bands 9 and 0 now sends {0, 1, 3, 9, 0} and will send {0, 1, 3, 0, 9}. Ascending bounds pass through untouched, so the start-up code, which asks from kFirstOutput to kLastOutput, keeps its payloads. Equal bounds take the same path, so a single channel is still asked for by passing its number twice. Only the two bounds are compared: the scene, the source and the equaliser channel keep their positions whatever their values.

The log lines keep printing the arguments as the caller passed them. For the Get_EQ example the line still shows band 9 and band_end 0, which is useful when looking for the caller that has them the wrong way round. A test should pin down the payload of one channel-range getter and of both equaliser getters with descending bounds, and check that it equals the payload for the ascending call. It should also cover equal bounds, and an equaliser channel higher than both bands, to show that the channel byte does not take part in the ordering.

@@ -29,12 +29,34 @@
   return link.Query(DSP_PACKET, id, payload, waitMs);
 }
 
+/// The two ends of an inclusive range, the lower number first.
+struct Bounds {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+/// Puts the ends of a range in ascending order, whichever way round the caller gave them.
+constexpr Bounds Ascending(std::uint8_t a, std::uint8_t b) {
+  return b < a ? Bounds{b, a} : Bounds{a, b};
+}
+
 bool AskChannels(DeviceLink& link, std::uint8_t id, std::uint8_t scene, std::uint8_t source,
                  std::uint8_t first, std::uint8_t last) {
   // The four-byte range layout is scene, source, first, last. For example, scene 1, source 0 and
-  // channels 2 to 5 become the payload {1, 0, 2, 5}. A single channel is asked for by passing the
-  // same number as both first and last.
-  const ChannelPayload payload = {scene, source, first, last};
+  // channels 2 to 5 become the payload {1, 0, 2, 5}, and so do channels 5 to 2. A single channel
+  // is asked for by passing the same number as both first and last.
+  const Bounds channels = Ascending(first, last);
+  const ChannelPayload payload = {scene, source, channels.low, channels.high};
+  return Ask(link, id, payload);
+}
+
+bool AskBands(DeviceLink& link, std::uint8_t id, std::uint8_t scene, std::uint8_t source,
+              std::uint8_t channel, std::uint8_t firstBand, std::uint8_t lastBand) {
+  // The five-byte band layout inserts the channel before the band bounds: scene, source, channel,
+  // firstBand, lastBand. For example, scene 0, source 1, channel 3 and bands 0 to 9 become {0, 1,
+  // 3, 0, 9}, and so do bands 9 to 0.
+  const Bounds bands = Ascending(firstBand, lastBand);
+  const BandPayload payload = {scene, source, channel, bands.low, bands.high};
   return Ask(link, id, payload);
 }
 
@@ -274,11 +296,7 @@
             std::uint8_t firstBand, std::uint8_t lastBand) {
   LogPrintA("Get_EQ: band(%d), band_end(%d), ch(%d), source(%d), scene(%d)\n", firstBand, lastBand,
             channel, source, scene);
-  // The five-byte band layout inserts the channel before the band bounds: scene, source, channel,
-  // firstBand, lastBand. For example, scene 0, source 1, channel 3 and bands 0 to 9 become {0, 1,
-  // 3, 0, 9}.
-  const BandPayload payload = {scene, source, channel, firstBand, lastBand};
-  return Ask(link, DSP_EQ_CH, payload);
+  return AskBands(link, DSP_EQ_CH, scene, source, channel, firstBand, lastBand);
 }
 
 bool Get_Input_EQ(DeviceLink& link, std::uint8_t scene, std::uint8_t source, std::uint8_t channel,
@@ -286,8 +304,7 @@
   LogPrintA("Get_Input_EQ: ch(%d), scene(%d)\n", channel, scene);
   // The input equaliser uses the same band layout as Get_EQ and differs only in its id. Its log
   // omits the band range and source.
-  const BandPayload payload = {scene, source, channel, firstBand, lastBand};
-  return Ask(link, DSP_INPUT_EQ_CH, payload);
+  return AskBands(link, DSP_INPUT_EQ_CH, scene, source, channel, firstBand, lastBand);
 }
 
 // --- other layouts -------------------------------------------------------------------------
